Add a `--colour` option to vorlane-play that takes `auto`, `always` or `never`, with `--color` accepted as a second spelling. Today colour depends only on whether standard output is a terminal and on `NO_COLOR`, so nobody can ask for it when piping the output into a pager that understands colour, or when `NO_COLOR` is set for other programs. `always` and `never` should win over both conditions. `auto`, or no option, should behave as now. Any other word should be refused with a one-line message, and the usage text should describe the option.

The colour decision is made at the end of `parseOptions`, in one expression: `options.colour` is true when `outputIsTerminal` is true and `NO_COLOR` is either unset or empty. Both inputs come from outside the argument list. `main` passes `::isatty(1) != 0` for `outputIsTerminal`, and the environment supplies the rest. There is no way to state a preference on the command line.

That rule is a sensible default, but it fails in one direction. Someone who wants less colour can already set `NO_COLOR` to any non-empty value. Someone who wants colour while standard output is a pipe cannot get it, because `outputIsTerminal` is false and the conjunction can then only be false. A pager that shows colour correctly is the obvious case. The other case is a shell profile that exports `NO_COLOR` for every program, where colour for one run means changing the environment of that run.

Trying the option today does not help. The callback ends in `return false` for a name it does not know, and `readOptions` turns that into a `std::invalid_argument` naming the option. So `--colour always` stops the program before any game or review starts. The new option needs a branch in that callback, and the word after it has to reach the final decision.

I want three words and not a plain switch. `readOptions` hands every option except `--help` and `--version` the word after it, so an option that takes a value fits the walk as it is, while a bare `--colour` would need a change elsewhere. Three values also let `auto` undo an earlier `always`, for instance one from a shell alias, because the last occurrence simply overwrites the previous one. That is the same behaviour as the assignments for `--margin` and `--save`.

The callback should not write `options.colour` directly. A bool cannot distinguish "never" from "nothing was said", and the final statement would overwrite it anyway. I therefore keep the choice in a local variable of a small enumeration, `ColourChoice`, which starts as `Auto`. The callback converts the word into that choice, and the step after the parse turns the choice into the bool. `Options` keeps its present shape, so `main` still reads one `colour` flag and its call to `parseOptions` needs no change.

The conversion and the decision become two file-local functions. `parseColour` maps the three words and throws for anything else, so a bad word ends the parse as soon as it is read, as a bad `--margin` does through `numberIn`. `colourWanted` answers for `Always` and `Never` at once, and only for `Auto` does it look at `NO_COLOR` and the terminal. The existing expression moves there unchanged, together with its comment about an empty value counting as unset and `"0"` still turning colour off.

An explicit option has to beat `NO_COLOR`. The variable is a general preference for all programs, whereas the option is typed for this one run, so the more specific request should win. If `always` only replaced the terminal test and still obeyed `NO_COLOR`, the person with the exported variable would be exactly where they are now. For `never` the question does not arise, since its answer is false whatever the environment holds.

The usage text and the file's identifiers spell the word "colour", while the environment variable and many other programs use the shorter form. I accept `--color` as an equal spelling in the same branch, because refusing it would only send people to the help text for one letter. `parseColour` receives the option as it was typed, so `--color blue` is answered with "--color takes auto, always or never", and the longer spelling gets its own name back. The wording follows the "--human takes black, white or none" message.

Take standard output as a pipe and `NO_COLOR` unset. With no option, `options.colour` is false under the present lines, and it stays false with the new ones, because `Auto` evaluates the same expression. With `--colour always`, the present code throws, while the new code returns true before it reaches `getenv`. Now take a terminal with `NO_COLOR=1`: the result without the option is false before and after, `--colour auto` also gives false, and `--colour always` gives true.

A few edges follow from this shape. With `--colour always --colour never` the result is false, because the second word replaces the first. An empty word matches none of the three and is refused, and so is `Always` with a capital, since the comparison is exact. A bad colour word is reported before a bad `--human` word, even if `--human` stands first, because the latter is checked only after the walk over the arguments has finished.

The text has to keep pace with the behaviour. The comment at the top of the file speaks of the default for colour waiting until every argument has been read; what waits now is the whole decision, so I reword that sentence. In the usage text, the option belongs in both synopsis forms, since neither playing nor reviewing restricts it, and its description goes after `--save` with one entry for each word. I also want the help to say that `auto` respects a non-empty `NO_COLOR`, because that condition is what `always` overrides.

Tests can call `parseOptions` directly with chosen values for `outputIsTerminal`. They should pin the combinations of the three words with terminal and pipe, and with `NO_COLOR` unset, empty and `"0"`, and they should check that leaving the option out matches `auto` in each. One more case should cover `--color`, one the last occurrence winning, and one the message for an unknown word. Because the environment is shared by the whole process, each case has to set or clear `NO_COLOR` itself. How the rest of the program draws with `options.colour` set on a pipe is probably independent of the terminal, but it still has to be checked once by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Options value in two stages. A callback handed to readOptions
  * converts and stores one option at a time and returns false for a name it does not know. Checks
- * that involve two options, and the defaults for the engine and colour, wait until every argument
- * has been read, so --to may stand before --from or --review. A bad value ends the parse with an
- * exception, so a caller never gets a half-filled Options.
+ * that involve two options, the default for the engine and the decision on colour wait until every
+ * argument has been read, so --to may stand before --from or --review. A bad value ends the parse
+ * with an exception, so a caller never gets a half-filled Options.
  */
 #include "terminal/options.h"
 
@@ -20,8 +20,10 @@
 const char* const Usage =
     "usage: vorlane-play [--human black|white|none] [--engine CMD] [--rule 0|1]\n"
     "                    [--level N | --time MS] [--margin MS] [--save FILE]\n"
+    "                    [--colour auto|always|never]\n"
     "       vorlane-play --review FILE.sgf [--time MS] [--engine CMD] [--rule 0|1]\n"
     "                    [--from N] [--to N] [--save FILE]\n"
+    "                    [--colour auto|always|never]\n"
     "       vorlane-play --version\n"
     "\n"
     "Plays gomoku against the engine in the terminal, or, with --human none (the\n"
@@ -40,6 +42,11 @@
     "  --save    add every game to FILE, an SGF collection (without it, games\n"
     "            lost by an engine's failure or left unfinished go to new\n"
     "            vorlane-YYYYMMDD-HHMMSS.sgf files here)\n"
+    "  --colour  when to colour the output (also spelled --color):\n"
+    "            auto    on a terminal, unless NO_COLOR is set and not empty\n"
+    "                    (default)\n"
+    "            always  into a pipe or a file too, whatever NO_COLOR holds\n"
+    "            never   not even on a terminal\n"
     "\n"
     "With --review the engine reviews the game of an SGF file: it searches every\n"
     "position for --time ms (default 1000) and prints, move by move, its score\n"
@@ -49,6 +56,38 @@
     "writes the game to a new SGF file with the engine's view as a comment on\n"
     "each move.\n";
 
+namespace {
+
+// What --colour asks for; Auto also stands for a command line without the option.
+enum class ColourChoice { Auto, Always, Never };
+
+// The choice named by the word after --colour. option is the spelling the person typed, which the
+// message repeats.
+ColourChoice parseColour(std::string_view option, const std::string& value) {
+    if (value == "auto") return ColourChoice::Auto;
+    if (value == "always") return ColourChoice::Always;
+    if (value == "never") return ColourChoice::Never;
+    throw std::invalid_argument(std::string(option) + " takes auto, always or never");
+}
+
+// Whether the output is coloured. A choice made for this run beats NO_COLOR, which speaks to every
+// program, so the environment and the terminal count only for Auto.
+bool colourWanted(ColourChoice choice, bool outputIsTerminal) {
+    switch (choice) {
+    case ColourChoice::Always:
+        return true;
+    case ColourChoice::Never:
+        return false;
+    case ColourChoice::Auto:
+        break;
+    }
+    // An empty NO_COLOR counts as unset. Any other value, even "0", turns colour off.
+    const char* noColour = std::getenv("NO_COLOR");
+    return outputIsTerminal && !(noColour && *noColour);
+}
+
+} // namespace
+
 Options parseOptions(int argc, char** argv, bool inputIsTerminal, bool outputIsTerminal) {
     Options options;
     // The default is held as a word so that it and a word from --human go through the same
@@ -57,6 +96,9 @@
     // Needed because the value cannot tell: "--from 1" leaves reviewFirst at its default of 1, yet
     // must be refused without --review.
     bool rangeGiven   = false;
+    // Kept apart from options.colour, because a bool cannot tell "never" from an option that was
+    // not given.
+    ColourChoice colour = ColourChoice::Auto;
     readOptions(argc, argv, options.help, options.version,
                 [&](std::string_view option, const std::string& value) {
                     if (option == "--human")
@@ -87,6 +129,8 @@
                         options.settings.marginMs = numberIn(option, value, 0, 3600000);
                     else if (option == "--save")
                         options.save = value;
+                    else if (option == "--colour" || option == "--color")
+                        colour = parseColour(option, value);
                     else
                         return false;
                     return true;
@@ -109,9 +153,7 @@
         throw std::invalid_argument("--human takes black, white or none");
     // The path becomes a single word of the command, without going through commandWords.
     if (options.engine.empty()) options.engine = {engineBesideThisProgram()};
-    // An empty NO_COLOR counts as unset. Any other value, even "0", turns colour off.
-    const char* noColour = std::getenv("NO_COLOR");
-    options.colour       = outputIsTerminal && !(noColour && *noColour);
+    options.colour = colourWanted(colour, outputIsTerminal);
     return options;
 }
 
